The watch-list window tests cover the watch files only partly. The refused files are too few names, a missing count and an empty file, so a blank name and a list one longer than the capacity go untested. No test opens a valid file over a list that already has items, opens a completely full list, opens a file naming something the compiled program lacks, or cancels the open and save dialogs. Please cover these cases, including the status line for the unresolved name and saving that name again, so a regression cannot quietly lose a user's list.

The watch file is the one part of the watch list that outlives a session, so a mistake in opening or saving it costs the user something real. The test for bad files picks Speed, then runs three byte strings through WatchOpenClick: a count of 3 with only A and B behind it, an "x" where the count belongs, and an empty file. Each must give "Error Opening File!" and leave Speed in the list. Those inputs cover a short file and a missing count, but they touch neither a blank name nor the upper limit.

ParseWatchFile is documented to refuse four things: no count, a count beyond the list's capacity, fewer names than promised, and an empty name. Only the first and third are exercised by the present loop. The two missing ones fit the same loop, because the expected result is identical: the same message and an unchanged one-name list. A separate test for them would only repeat the same setup and checks.

For the blank name I use "2\r\n\r\nTIME\r\n". The count is 2 and two lines follow, but the first of them is empty. The three present inputs say nothing about this file. With it in the loop, an open that accepted the blank line would leave an empty name and TIME in the list, and both the message check and the Names() check would fail. I put the blank line before TIME so that it cannot be mistaken for the trailing end of the file.

For the limit, kWatchCapacity is 256, so the interesting pair is 256 and 257. A small fixture helper builds a file from a count: ListOf(257) starts with "257\r\n" and carries 257 lines of Speed. That file promises exactly what it delivers, so the only reason to refuse it is its length. Its counterpart, ListOf(256), has to open without a message, give a WatchCount of 256 and fill the last table entry with a variable. Testing only the refusal would let a limit that is one too low pass unnoticed. Repeating one name is enough, since duplicates are not among the documented reasons to refuse a file.

The same test can settle whether an open replaces the list or appends to it. It first adds TIME through the picker, then opens the full file. Entry 0 must then be a variable, because TIME is a system object and would still stand there if the names were appended. Opening "1\r\nTIME\r\n" afterwards goes from long to short: one name, one line reading "TIME := ???", and entry 1 back to kWatchNothing. That last check matters because leftovers from a longer list are just what a careless rebuild leaves behind.

A file can also name something that the current program does not have, for example when it was saved for another project. That is not a bad file. RebuildWatchTable gives such a name kWatchNothing, and the status line is meant to tell which names did not resolve. I open NOWHERE and Speed, and expect both names in the list, kinds kWatchNothing and kWatchVariable, and a visible WatchStatus whose text is what WatchStatusText gives for NOWHERE. Comparing with that function instead of a copied sentence keeps the wording out of this test. What I want to pin here is that the window shows the right name.

Saving that list must write the same bytes that were opened, because the user may go back to the other program later and dropping the name would damage the file. After that, deleting row 0 leaves only Speed, which resolves, so the status line must be hidden again. I rely here on the delete command refreshing the status line through the same path as the other list changes, which is probably so, given that the window has a single handler for a changed list.

The last gap is Cancel. ScriptedUi takes an empty string in fileAnswers as a cancelled dialog, so one test can queue two of them and run both commands on a list holding Speed. The open must record a single "open" dialog and keep the name, and the save must record a single "save" dialog after it. No message box may appear, because cancelling is not an error and "Error Opening File!" or "Error Saving File!" would be wrong there.

The loop clears m_ui.shown, queues a file and clicks open, and the new tests need the same three steps. I move them into a fixture function, Open, which the loop uses as well. Clearing shown first is what makes Messages() speak only about the latest open. The loop's checks stay as they are and its three original inputs remain, so nothing already covered is lost.

Only tests change, so the program behaves as before. The comment above the loop lists the kinds of refused file, so it has to name the two further kinds, and the comment at the head of the file should mention the limits and the cancelled dialogs too.

@@ -1,5 +1,6 @@
 // The terminal window's watch-list commands: add through the resources list,
-// change, delete, and the watch files with their messages.
+// change, delete, and the watch files with their messages, their limits and
+// their cancelled dialogs.
 #include "terminal/window/Term.h"
 
 #include "link/BoardState.h"
@@ -83,6 +84,18 @@
         const QString path = m_dir.filePath(QStringLiteral("list.wtc"));
         EXPECT_TRUE(WriteFileAtomically(path, bytes));
         return path;
+    }
+    // A list file's bytes: the count, then as many lines with the name Speed.
+    static QByteArray ListOf(int count)
+    {
+        return QByteArray::number(count) + "\r\n" + QByteArray("Speed\r\n").repeated(count);
+    }
+    // Opens a list file of these bytes; m_ui.shown then holds only what this open showed.
+    void Open(const QByteArray& bytes)
+    {
+        m_ui.shown.clear();
+        m_ui.fileAnswers << File(bytes);
+        m_window->WatchOpenClick();
     }
 
     ScriptedUi m_ui;
@@ -237,16 +250,54 @@
     EXPECT_TRUE(m_window->WatchSave->isEnabled());
 }
 
+TEST_F(WatchWindow, OpenReplacesTheListUpToItsCapacity)
+{
+    Picks({QStringLiteral("TIME")});
+    m_window->WatchAddClick();
+    Open(ListOf(kWatchCapacity));
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    EXPECT_EQ(WatchCount, kWatchCapacity);
+    EXPECT_EQ(WatchTable[0].kind, kWatchVariable) << "TIME is gone";
+    EXPECT_EQ(WatchTable[kWatchCapacity - 1].kind, kWatchVariable);
+
+    Open("1\r\nTIME\r\n");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("TIME")});
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("TIME := ???")});
+    EXPECT_EQ(WatchTable[1].kind, kWatchNothing) << "nothing is left of the longer list";
+}
+
+// A list saved for another program keeps its names; the pane tells which one is unknown here.
+TEST_F(WatchWindow, OpenKeepsANameTheProgramLacks)
+{
+    const QByteArray list("2\r\nNOWHERE\r\nSpeed\r\n");
+    Open(list);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("NOWHERE"), QStringLiteral("Speed")}));
+    EXPECT_EQ(WatchTable[0].kind, kWatchNothing);
+    EXPECT_EQ(WatchTable[1].kind, kWatchVariable);
+    EXPECT_EQ(m_window->WatchStatus->text(), WatchStatusText(QStringList{QStringLiteral("NOWHERE")}));
+    EXPECT_FALSE(m_window->WatchStatus->isHidden());
+
+    const QString path = m_dir.filePath(QStringLiteral("again.wtc"));
+    m_ui.fileAnswers << path;
+    m_window->WatchSaveClick();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, list);
+
+    m_window->ListBox1->setCurrentRow(0);
+    m_window->WatchDelClick();
+    EXPECT_TRUE(m_window->WatchStatus->isHidden()) << "Speed resolves";
+}
+
 TEST_F(WatchWindow, ABadFileLeavesTheListAsItWas)
 {
     Picks({QStringLiteral("Speed")});
     m_window->WatchAddClick();
-    // Too few names for the count, no count, and an empty file each fail with the same message and
-    // leave the one-name list in place.
-    for (const QByteArray& bytes : {QByteArray("3\r\nA\r\nB\r\n"), QByteArray("x\r\n"), QByteArray()}) {
-        m_ui.shown.clear();
-        m_ui.fileAnswers << File(bytes);
-        m_window->WatchOpenClick();
+    // Too few names for the count, no count, an empty file, an empty name and one name more than
+    // the list can hold each fail with the same message and leave the one-name list in place.
+    for (const QByteArray& bytes : {QByteArray("3\r\nA\r\nB\r\n"), QByteArray("x\r\n"), QByteArray(),
+                                    QByteArray("2\r\n\r\nTIME\r\n"), ListOf(kWatchCapacity + 1)}) {
+        Open(bytes);
         EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Error Opening File!")}) << bytes.toStdString();
         EXPECT_EQ(Names(), QStringList{QStringLiteral("Speed")});
     }
@@ -288,4 +339,20 @@
     EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Error Saving File!")});
 }
 
+TEST_F(WatchWindow, ACancelledFileDialogChangesNothing)
+{
+    Picks({QStringLiteral("Speed")});
+    m_window->WatchAddClick();
+    m_ui.fileAnswers << QString() << QString(); // Cancel, twice
+    m_window->WatchOpenClick();
+    ASSERT_EQ(m_ui.shown.size(), 1);
+    EXPECT_EQ(m_ui.shown[0].kind, QStringLiteral("open"));
+    m_window->WatchSaveClick();
+    ASSERT_EQ(m_ui.shown.size(), 2);
+    EXPECT_EQ(m_ui.shown[1].kind, QStringLiteral("save"));
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << "Cancel is not an error";
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Speed")});
+    EXPECT_EQ(WatchCount, 1);
+}
+
 } // namespace
